FormatForVersion can hand out an unfilled description if it is called while the program is still initializing namespace-level objects. For a recognized version byte, such a caller may get a non-null pointer to a format whose page size is 0 and whose version text is a null pointer, depending on the order in which files are initialized. The caller cannot tell this from success.

For each recognized version byte, the function should return a complete description whenever it is called. Returned pointers must stay valid for the program's life, and unknown version bytes must still give nullptr.

The seven descriptions, kJet3 through kAce17, are const objects at namespace level, and each is initialized by calling an ordinary function, MakeJet3 or MakeJet4. Neither function is constexpr, so the language does not guarantee that these objects are ready before the program starts running code. A compiler may compute them early, but it does not have to. Otherwise they get dynamic initialization, which the present comment describes as being built once during static initialization.

Within one file, dynamic initialization follows the order of definition. Between files the order is unspecified. If another file has a namespace-level object whose constructor ends up in FormatForVersion, that constructor may run before kJet3 and the others are filled. The switch does not notice, because it only takes an address, and the address of an object with static storage is usable before its initializer has run.

What the caller then sees is zero-initialized memory. The default member initializers in JetFormat have not run either, so versionText is a null pointer and not the empty string, and the same goes for propertyTag. pageSize is 0, and so is every offset. None of this looks like a failure, because the function signals an unknown version only by returning nullptr, and here it returns a real address.

Take version byte 1 during such an early call. The present code returns &kJet4, and the caller can read a pageSize of 0 and a null versionText through it. Once kJet4 has been initialized, the same pointer gives 4096 and "4.0". With the description built on demand, the early call itself already gives 4096 and "4.0", and later calls return the same address with the same contents.

Version byte 0 behaves alike. An early caller can find a null propertyTag and a pageSize of 0 in kJet3, where the finished description holds "KKD" and 2048. Version byte 7 is different: it reaches the default branch, which touches none of the constants, and gives nullptr at any time. That branch is correct today and should stay exactly as it is.

The page file code stores the result with format_ = FormatForVersion(data_[kVersionOffset]), so one early lookup provides the pointer it keeps. The symptom would also be confusing, because the stored pointer begins to show good values once initialization catches up. Anything calculated from the format before that moment, probably page counts or offsets, would stay wrong, while a later look in a debugger would show a healthy description.

The direct cure is to tie construction to the first use. A const local with static storage inside a function is initialized the first time control reaches its declaration, whichever file the call comes from. I therefore want one small function for each recognized version, holding its own description and returning its address. FormatForVersion remains a plain mapping from version byte to description, and no code path can get the address without passing through the initialization.

Making everything constexpr is the tempting alternative, since constant initialization would remove the ordering question altogether. The obstacle is that JetFormat has std::optional members, and assigning a plain value to a std::optional is not a constexpr operation before C++20. The nested namespace syntax here only requires C++17, so I should not assume more than that. Positional aggregate initialization would avoid the assignments, but dozens of unnamed numbers in a row would be much easier to get wrong than named fields.

A single function-local array of all seven formats would also solve the ordering problem. It would need the version byte to double as an index, or a search, together with a separate bounds check. The switch already states the mapping clearly and already treats unknown bytes properly, so I prefer to keep it and change only what each case returns. Separate functions also mean that opening a file builds just the description it needs.

Concurrency needs a thought, because initialization now moves from startup to whatever moment the first caller arrives. Since C++11, initialization of a function-local static is guarded by the language: if two threads ask for the same version together, one builds the description and the other waits. Recursion is not a concern, because the builders only fill in a local JetFormat and never ask for a format by version. The price is a cheap guard check on each lookup.

The end of the program matters as well. The file comment promises that the pointer stays valid for the program's life, and an object created lazily could be destroyed before something that was constructed earlier and still holds the pointer. JetFormat avoids this today because its members are integers, bools, const char pointers and optionals of std::size_t, so it is trivially destructible and nothing is torn down at exit.

That property is easy to lose by accident, for example if somebody turned versionText into a std::string. I want a static_assert on std::is_trivially_destructible_v beside the new functions, so that such a change stops the build and does not quietly weaken the promise. It needs <type_traits>, which should be included directly. The condition already holds for the current members, so it adds no demand on the existing header.

Two comments have to move with the code. The file comment calls the results namespace-level constants and derives the pointer's validity from that, which will no longer be accurate. The comment above the constants says they are built during static initialization, which is the very behaviour being removed. The replacements should say when a description is built and why, so that nobody later moves the objects back to namespace level for tidiness.

A test should define a namespace-level object in its own file that calls FormatForVersion for bytes 0 to 6 and saves the page sizes and version texts, then check them from the test body. Such a test may pass by luck under the present code, since the order is unspecified, so it documents the guarantee more than it proves the fault. It should also check that repeated calls return the same pointer and that 7 and 255 give nullptr.

@@ -3,10 +3,13 @@
  * version, and maps a header's version byte to that description. Jet 3 has its own layout, with
  * 2048-byte pages and single-byte text. Jet 4 and every ACE version share one layout, with
  * 4096-byte pages and two-byte Unicode text; they differ only in version byte, version text and
- * the ACE flag. FormatForVersion returns a pointer to one of these namespace-level constants, so
- * the pointer stays valid for the program's life.
+ * the ACE flag. Each description is a function-local constant that is built when its version is
+ * first asked for, so FormatForVersion also works while namespace-level objects of other files are
+ * still being initialized. The pointer it returns stays valid for the program's life.
  */
 #include "components/jet/jet_format.h"
+
+#include <type_traits>
 
 namespace ostrel::jet {
 namespace {
@@ -52,6 +55,14 @@
     f.rowVarOffsetSize = 1;
     f.propertyTag = "KKD";
     return f;
+}
+
+// This function and its counterparts below each own the description of one version. The constant is
+// local because the order in which namespace-level objects of different files are initialized is
+// unspecified, and an early caller could otherwise see a description that is still all zero.
+const JetFormat* Jet3Format() {
+    static const JetFormat format = MakeJet3();
+    return &format;
 }
 
 // One builder serves Jet 4 and all ACE versions. ace also sets isAce and the offset of the
@@ -105,33 +116,59 @@
     return f;
 }
 
-// Built once during static initialization, one for each version byte that is recognized.
-const JetFormat kJet3 = MakeJet3();
-const JetFormat kJet4 = MakeJet4(1, "4.0", false);
-const JetFormat kAce12 = MakeJet4(2, "12.0", true);
-const JetFormat kAce14 = MakeJet4(3, "14.0", true);
-const JetFormat kAce15 = MakeJet4(4, "15.0", true);
-const JetFormat kAce16 = MakeJet4(5, "16.0", true);
-const JetFormat kAce17 = MakeJet4(6, "17.0", true);
+const JetFormat* Jet4Format() {
+    static const JetFormat format = MakeJet4(1, "4.0", false);
+    return &format;
+}
+
+const JetFormat* Ace12Format() {
+    static const JetFormat format = MakeJet4(2, "12.0", true);
+    return &format;
+}
+
+const JetFormat* Ace14Format() {
+    static const JetFormat format = MakeJet4(3, "14.0", true);
+    return &format;
+}
+
+const JetFormat* Ace15Format() {
+    static const JetFormat format = MakeJet4(4, "15.0", true);
+    return &format;
+}
+
+const JetFormat* Ace16Format() {
+    static const JetFormat format = MakeJet4(5, "16.0", true);
+    return &format;
+}
+
+const JetFormat* Ace17Format() {
+    static const JetFormat format = MakeJet4(6, "17.0", true);
+    return &format;
+}
+
+// A function-local constant with a real destructor would be destroyed at exit, possibly before the
+// last object that still points to it. A trivially destructible one stays readable to the end.
+static_assert(std::is_trivially_destructible_v<JetFormat>,
+              "pointers from FormatForVersion must stay valid for the program's life");
 
 }  // namespace
 
 const JetFormat* FormatForVersion(std::uint8_t versionByte) {
     switch (versionByte) {
         case 0:
-            return &kJet3;
+            return Jet3Format();
         case 1:
-            return &kJet4;
+            return Jet4Format();
         case 2:
-            return &kAce12;
+            return Ace12Format();
         case 3:
-            return &kAce14;
+            return Ace14Format();
         case 4:
-            return &kAce15;
+            return Ace15Format();
         case 5:
-            return &kAce16;
+            return Ace16Format();
         case 6:
-            return &kAce17;
+            return Ace17Format();
         // Any version byte above 6 gives nullptr rather than a guessed layout.
         default:
             return nullptr;
